When a check on window scaling or PNG capture fails, the output often leaves out what is needed to find the fault. Several sweep checks do not say which window broke the rule or what rectangle came out. A picture that cannot be read reports only a false flag. Two unequal pictures print just their first few bytes, and a capture that fails does not give its own reason.

Make these failures explain themselves: the window and its rectangle, the file and what is wrong with it, the first wrong pixel or palette entry, and the capture's error. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. That matters most in the two sweeps, where a single failed assertion stands for one window out of well over a thousand. It also matters in the PNG checks, where a boolean or a long byte vector hides the actual cause. I want each of these failures to be readable without running the test again under a debugger.

In the 4:3 sweep, the check that the rectangle fits and the two centring checks carry no message at all. The other two checks print `w` and `h`, but not the rectangle. In the whole-multiple sweep, the two remainder checks and the check that the result fits the window are silent too. Because these are `ASSERT` macros inside nested loops, the line number alone does not identify the window.

Take the window 137 x 100. The height fills, so the rectangle is 133 x 100 and its left bar is 2. Suppose a fault puts `x` at 4. The fit check still passes, since 4 + 133 is 137, and the centring check compares 8 + 133 - 137 = 4 against 1. Today the report shows the expression and "4 vs 1", and nothing about the window. With the new trace, the same failure also says "137x100 gives 133x100 at 4,0", which is enough to reproduce it by hand.

I could append the same text to each assertion, but that is easy to forget when someone adds another rule, and that is probably how the silent checks came about. The hand-written tables already use `SCOPED_TRACE` for this purpose, so I use it in the sweeps as well, once per window, right after the rectangle is computed. It then covers every check in the loop body, and the trailing `<< w << "x" << h` becomes redundant, so I remove it. The trace builds a short string per window, which is a negligible cost for loops of this size.

The PNG checks have a different problem. `lee_png` sets `valido` to false for three separate situations: the file cannot be opened, libpng rejects its contents, or it is a sound PNG of another bit depth or colour type. `ASSERT_TRUE(png.valido)` reports all of them identically and does not give the path. For a capture test those causes point to different parts of the program, so they need to be told apart.

The result structure already holds enough to do that from the test side. Its `tipo` starts at -1 and is only set once the header has been read. So `es_indexado` first checks whether the file exists, then whether a format was read that is not 8-bit palette, and otherwise says that the file cannot be read as a PNG. A truncated file with a correct header has depth 8 and the palette type, so it falls into that last case, which is the right description. A file that exists but cannot be opened lands there too, and the wording still holds.

The index comparison is the least helpful of all when it fails. googletest prints only the first 32 elements of a large container. Suppose the 320-wide picture has one wrong index, at position 970, reading 12 where 13 is expected. Today the output shows the start of both vectors, which look the same, and gives no position. `mismos_indices` reports "1 indices differ, the first at column 10, row 3: 12, not 13", because 970 is 3 times 320 plus 10.

That helper must not be weaker than the vector equality it replaces. It compares the lengths first and fails with both counts when they differ, so a picture with padding between its rows is still rejected, as the comment about the 407 bytes demands. Then it compares every element, and it succeeds only when none differs. The count of differences is useful alongside the position: one wrong pixel and a shifted picture suggest very different faults. I convert the values to `int` so that they print as numbers instead of characters.

The palette loop in the indexed PNG test has a smaller version of the same gap. Its three channel checks do not say which of the 256 entries is wrong, so I add the entry number to each of them. The comparisons themselves do not change.

For the capture itself, the sink contract says that `error()` explains a false from `toma_cuadro` or `completa`, and the tests do not use it. I stream `captura->error()` after `reparte_cuadro(5)` and after both calls to `completa`. The present message on the first of those, about pictures being written off the machine's thread, really explains why the call is there and not what went wrong, so it becomes a comment above the call.

The range test also advances the clock with `avanza_hasta`. A sink that fails during that run probably ends it by throwing `fin_programa`. That type has no `std::exception` base, so googletest would only call it an unknown exception. Wrapping the call in `ASSERT_NO_THROW` and streaming the capture's error keeps this a failure but gives the reason. A run that does not throw behaves exactly as it does now.

No new test case is needed, because nothing about the program's expected behaviour changes. What has to hold is that every condition checked today is still checked with the same limits: the tolerance of 4 for the aspect, the remainder of at most 1 for the bars, and equality for sizes, indices and colours. The messages for PNGs, pixels and capture errors are evaluated only on failure, so passing runs show the same output as before.

@@ -22,6 +22,43 @@
     EXPECT_EQ(r.alto, alto);
 }
 
+// A window of a sweep and the rectangle it was given, for the trace of a failure.
+std::string en_ventana(const pc::rectangulo& r, int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " gives " + std::to_string(r.ancho) + "x" +
+           std::to_string(r.alto) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// lee_png answers a missing file, a damaged one and a PNG of another format with the same false.
+// This tells them apart and names the file.
+testing::AssertionResult es_indexado(const aux_pc::png_leido& png, const std::string& ruta) {
+    if (png.valido) return testing::AssertionSuccess();
+    if (!std::filesystem::exists(ruta))
+        return testing::AssertionFailure() << ruta << " is not there";
+    // The type stays at -1 until the header has been read.
+    if (png.tipo != -1 && (png.profundidad != 8 || png.tipo != PNG_COLOR_TYPE_PALETTE))
+        return testing::AssertionFailure()
+               << ruta << " has bit depth " << png.profundidad << " and colour type " << png.tipo
+               << ", not 8 and " << PNG_COLOR_TYPE_PALETTE;
+    return testing::AssertionFailure() << ruta << " cannot be read as a PNG";
+}
+
+// Equal in length and in every index. A failure gives the first wrong pixel, since printing the
+// vectors would show no more than the start of the top row.
+testing::AssertionResult mismos_indices(const std::vector<uint8_t>& leidos,
+                                        const std::vector<uint8_t>& esperados, int ancho) {
+    if (leidos.size() != esperados.size())
+        return testing::AssertionFailure()
+               << leidos.size() << " indices read, " << esperados.size() << " expected";
+    size_t distintos = 0, primero = 0;
+    for (size_t i = 0; i < esperados.size(); ++i)
+        if (leidos[i] != esperados[i] && distintos++ == 0) primero = i;
+    if (distintos == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << distintos << " indices differ, the first at column " << primero % size_t(ancho)
+           << ", row " << primero / size_t(ancho) << ": " << int(leidos[primero]) << ", not "
+           << int(esperados[primero]);
+}
+
 // The table fixes known windows by hand and the sweep then checks the rules on many more. In 1920
 // x 1080 the height fills, the width is 1080 * 4 / 3 = 1440, and the 480 columns left over split
 // into two bars of 240.
@@ -49,11 +86,12 @@
         // bars.
         for (int h = 100; h < 1500; h += 41) {
             pc::rectangulo r = pc::rectangulo_4_3(w, h);
+            SCOPED_TRACE(en_ventana(r, w, h));
             ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.ancho <= w && r.y + r.alto <= h);
-            ASSERT_TRUE(r.ancho == w || r.alto == h) << w << "x" << h;
+            ASSERT_TRUE(r.ancho == w || r.alto == h);
             // A pixel of height moves this difference by 4 and one of width by 3, so a limit of 4
             // allows the rounding of one side to a whole pixel and no more.
-            ASSERT_LE(std::abs(r.ancho * 3 - r.alto * 4), 4) << w << "x" << h;
+            ASSERT_LE(std::abs(r.ancho * 3 - r.alto * 4), 4);
             // An odd remainder cannot be split evenly, so one bar may be a pixel wider than the
             // other.
             ASSERT_LE(std::abs(2 * r.x + r.ancho - w), 1);
@@ -92,15 +130,16 @@
         // multiple of at least 1 is expected throughout.
         for (int h = 200; h < 2000; h += 47) {
             pc::rectangulo r = pc::rectangulo_entero(320, 200, w, h);
+            SCOPED_TRACE(en_ventana(r, w, h));
             ASSERT_EQ(r.ancho % 320, 0);
             ASSERT_EQ(r.alto % 200, 0);
             int kx = r.ancho / 320, ky = r.alto / 200;
-            ASSERT_EQ(ky, int(std::lround(1.2 * kx))) << w << "x" << h;
+            ASSERT_EQ(ky, int(std::lround(1.2 * kx)));
             ASSERT_TRUE(r.ancho <= w && r.alto <= h);
             int siguiente = int(std::lround(1.2 * (kx + 1)));
             // This also rejects an empty rectangle: with kx = 0 the next pair is 1 x 1, which fits
             // in every window of the sweep.
-            ASSERT_TRUE(320 * (kx + 1) > w || 200 * siguiente > h) << w << "x" << h;
+            ASSERT_TRUE(320 * (kx + 1) > w || 200 * siguiente > h);
         }
     }
 }
@@ -121,19 +160,19 @@
     ASSERT_TRUE(pc::escribe_png_indexado(dir / "a.png", ancho, alto, indices.data(), paleta, error))
         << error;
     aux_pc::png_leido png = aux_pc::lee_png(dir / "a.png");
-    ASSERT_TRUE(png.valido);
+    ASSERT_TRUE(es_indexado(png, dir / "a.png"));
     EXPECT_EQ(png.ancho, ancho);
     EXPECT_EQ(png.alto, alto);
     EXPECT_EQ(png.profundidad, 8);
     EXPECT_EQ(png.tipo, PNG_COLOR_TYPE_PALETTE);
     // The vectors must match in length too: 407 bytes, with no padding between rows.
-    EXPECT_EQ(png.indices, indices);
+    EXPECT_TRUE(mismos_indices(png.indices, indices, ancho));
     ASSERT_EQ(png.paleta.size(), 256u);
     for (int i = 0; i < 256; ++i) {
         const png_color& c = png.paleta[size_t(i)];
-        EXPECT_EQ(c.red, paleta[i][0]);
-        EXPECT_EQ(c.green, paleta[i][1]);
-        EXPECT_EQ(c.blue, paleta[i][2]);
+        EXPECT_EQ(c.red, paleta[i][0]) << "entry " << i;
+        EXPECT_EQ(c.green, paleta[i][1]) << "entry " << i;
+        EXPECT_EQ(c.blue, paleta[i][2]) << "entry " << i;
     }
     // The temporary the file was written under (.a.png.XXXXXX) is gone: the folder holds the
     // picture alone.
@@ -188,13 +227,14 @@
     pc::copia_a_memoria(0xA000, 0, imagen.data(), 64000);
 
     // 5 is the last number of the fixture's range, and it also gives the file its name.
-    ASSERT_TRUE(pc::reparte_cuadro(5));
-    ASSERT_TRUE(captura->completa()) << "the pictures are written off the machine's thread";
+    ASSERT_TRUE(pc::reparte_cuadro(5)) << captura->error();
+    // The pictures are written off the machine's thread, so the file is read only after this.
+    ASSERT_TRUE(captura->completa()) << captura->error();
     aux_pc::png_leido png = aux_pc::lee_png(dir / "000005.png");
-    ASSERT_TRUE(png.valido);
+    ASSERT_TRUE(es_indexado(png, dir / "000005.png"));
     EXPECT_EQ(png.ancho, 320);
     EXPECT_EQ(png.alto, 200);
-    EXPECT_EQ(png.indices, imagen);
+    EXPECT_TRUE(mismos_indices(png.indices, imagen, 320));
     ASSERT_EQ(png.paleta.size(), 256u);
     // The DAC's 6-bit levels reach the file scaled to 8 bits and rounded: 32 becomes 129.52, so
     // 130, where a plain shift by two would give 128.
@@ -210,10 +250,10 @@
 TEST_F(CapturaRefrescos, SoloLosRefrescosDelRango) {
     // One nanosecond past refresh 8 leaves three refreshes on each side of the captured range to
     // be checked as absent.
-    pc::avanza_hasta(pc::momento_refresco(8) + 1);
+    ASSERT_NO_THROW(pc::avanza_hasta(pc::momento_refresco(8) + 1)) << captura->error();
     // This has to come before the folder is looked at, or a file not yet written could pass for
     // one left out.
-    ASSERT_TRUE(captura->completa());
+    ASSERT_TRUE(captura->completa()) << captura->error();
     for (int k = 0; k <= 8; ++k) {
         char nombre[16];
         snprintf(nombre, sizeof nombre, "%06d.png", k);
@@ -221,7 +261,7 @@
     }
     // The text screen, as DAC indices at 640 x 400.
     aux_pc::png_leido png = aux_pc::lee_png(dir / "000004.png");
-    ASSERT_TRUE(png.valido);
+    ASSERT_TRUE(es_indexado(png, dir / "000004.png"));
     EXPECT_EQ(png.ancho, 640);
     EXPECT_EQ(png.alto, 400);
 }
